Some of the table tests for the command line can mislead. When one accepted command, request or reply fails to come back, its test stops there, so the remaining rows, and in two tests the malformed inputs as well, go unchecked. The malformed requests also pass on any refusal, and nothing confirms that the requests built by hand would be accepted without their fault; a wrong prefix would make those rows pass for nothing. A failing row should leave the others running, and each malformed request or reply should be shown to fail because of its own fault.

The tests I am looking at walk tables of commands, requests and replies. They have two separate weaknesses with the same effect: a row's result can say nothing about that row. In one case a row is never reached because an earlier one failed. In the other a row passes although the fault it names plays no part in the refusal.

The first weakness comes from ASSERT_TRUE inside the loops. In a googletest body a failed ASSERT_TRUE returns from the whole function, not from the current iteration. The comment in the parser test gives the reason for it: the next lines dereference the optional. That concern is valid, but the price is high. If one row of ACCEPTED is refused, no later row is parsed. In the request test the cost is greater, because the table of bad requests sits below the loop in the same body and is skipped too. The reply test has the same shape.

The dereference is what forces the fatal check, so I remove the need for it. std::optional compares directly with a value of its contained type, and an empty optional is simply unequal. EXPECT_EQ(parsed.command, c.command) therefore covers both the missing command and the wrong command without undefined behaviour, and parsed.error can still be streamed into the failure message. An if with a continue would also work, but it needs more lines for the same result and leaves two checks where one is enough.

The second half of the parser test calls command_arguments on *parsed.command, which no longer has a guarantee behind it. I pass c.command instead. When the first comparison holds, the two are equal, so nothing is lost. When it fails, the way back through command_arguments is still exercised with the command the table expects, which makes the two halves independent.

The second weakness is in the hand-built requests. The present lines encode a default Command, drop the last byte, call the rest the tag, and then let the lambda push a zero byte back on. The comment admits that this shape is an assumption. If it were ever wrong, every request made by the lambda would carry a damaged beginning, decode_request would refuse all of them, and the test would stay green, because it only wants some refusal with some text.

A small example shows this. Suppose encode_request(Command{}) gave the two bytes T1 with no zero after them. The present code takes T as the tag, and with({"--list"}) yields T, a zero, --list and a zero. That is refused for its beginning, and so are the doubled option, the unknown option and the empty name, none of which would then be tested. With the new code the prefix is T1 whole, and with({"--list"}) yields T1, --list and a zero, which is what encoding a list command should give under that scheme.

So I use the request of a default Command as it stands. The format is a tag followed by the canonical arguments, each ended by a zero byte, and a default Command has no arguments, so its encoding is exactly what precedes the arguments of any other request. The lambda then only appends. I also compare the built --list request with encode_request(cmd(A::List)), which makes the builder itself a checked thing. I do not do the same for --apply, because its canonical spelling may be one argument or two, and the parser test deliberately leaves that spelling open.

A correct builder still does not show that a row is refused for its own fault. One option is to compare the error text, as the parser's refusal table does. I decide against it here: the receiver checks the size, the tag and the zero bytes before the arguments, and I would have to guess its wording for those and which check reaches an oversized name first. Instead each bad request gets a partner without the fault, and the partner must be accepted. The row for --list without its final zero is paired with the same request including that zero, and the row with an empty name is paired with the name A.

The existing long names have 5000 and 20000 characters, far above the limit of MAX_PROFILE_NAME_CHARS, which is 1024. They would be refused even if the receiver's bound on the name were several times too generous. I add a row with LONGEST plus one character, 1025 in all, paired with LONGEST itself. The two requests differ by a single byte, so the pair pins the receiver to the same boundary as the parser. The 20000-character row still cannot isolate the size check, since its name is too long as well; its partner shows only that a permitted long name gets through.

The bad replies have the same gap in a milder form. They are written out as literals on the understanding that a reply is a digit, a line break and text, yet no literal of that form is shown to decode. I turn them into a table of the same shape. For instance, 10, a line break and A must be refused, while 1, a line break and A must be accepted. The lone digit 0 is paired with the digit and a line break, which is a reply with empty text.

Naming the reply rows also settles the output question. At present the first ten bytes of a bad reply are streamed, which puts a raw invalid byte into the output for one of them and nothing for the empty one. A short description through SCOPED_TRACE is clearer and keeps the two-megabyte text out. The round-trip loop for replies has no trace at all, so I add the status and the text; the status matters because two of those replies have empty text and differ in it alone.

Every bad input that is refused today is still fed in and still has to be refused, and for requests the error must still be non-empty. The new expectations rest on the documented format and on inputs the parser already has to accept, so they should hold with the program as it stands. A run of the whole test program should confirm that, in particular for the hand-built partners.

@@ -73,13 +73,12 @@
         // Cut to 80 bytes because the rows with the longest names would flood the output.
         SCOPED_TRACE(::testing::PrintToString(c.args).substr(0, 80));
         const ParsedCommand parsed = parse_command_line(c.args);
-        // A fatal check, since the next lines dereference the optional.
-        ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
-        EXPECT_EQ(*parsed.command, c.command);
+        // Compared as an optional, so a refused row fails here and the rows after it still run.
+        EXPECT_EQ(parsed.command, c.command) << parsed.error;
         EXPECT_TRUE(parsed.error.empty());
-        const ParsedCommand again = parse_command_line(command_arguments(*parsed.command));
-        ASSERT_TRUE(again.command.has_value()) << again.error;
-        EXPECT_EQ(*again.command, c.command);
+        // The table's command, since a refused row has no parsed one.
+        const ParsedCommand again = parse_command_line(command_arguments(c.command));
+        EXPECT_EQ(again.command, c.command) << again.error;
     }
 }
 
@@ -200,45 +199,52 @@
         if (c.command.action == A::Help) continue;
         SCOPED_TRACE(::testing::PrintToString(c.args).substr(0, 80));
         const ParsedCommand decoded = decode_request(encode_request(c.command));
-        ASSERT_TRUE(decoded.command.has_value()) << decoded.error;
-        EXPECT_EQ(*decoded.command, c.command);
-    }
-    // A default Command is taken to encode as the tag and one zero byte, with no arguments.
-    // Dropping that last byte leaves the bare tag, so the test need not repeat its text.
-    const std::string tag = encode_request(Command{}).substr(0, encode_request(Command{}).size() - 1);
+        // Not fatal, so that the bad requests below are checked in any case.
+        EXPECT_EQ(decoded.command, c.command) << decoded.error;
+    }
+    // A default Command has no arguments, so its request is what every request begins with. The
+    // test need not repeat the tag's text or assume how the tag ends.
+    const std::string head = encode_request(Command{});
     // Builds a request by hand, so that it can hold arguments encode_request would not produce
     // from a Command. For --list the bytes are the tag, a zero, --list and a final zero.
     const auto with = [&](const std::vector<std::string>& args) {
-        std::string bytes = tag;
-        bytes.push_back('\0');
+        std::string bytes = head;
         for (const auto& a : args) bytes += a + std::string(1, '\0');
         return bytes;
     };
+    // Were the builder wrong, every row made with it would be refused for that alone.
+    const std::string list = with({"--list"});
+    EXPECT_EQ(list, encode_request(cmd(A::List)));
     struct Bad {
         const char* what;
         std::string bytes;
+        // A request like it but without the fault.
+        std::string mended;
     };
     // Zero bytes are appended as characters, because a literal converted to a string would end at
-    // the first one. A row passes when the request is refused with some reason; which check caught
-    // it is not compared.
+    // the first one. A row passes when the request is refused with some reason and its mended form
+    // is accepted; the text of the reason is not compared.
     const Bad bad[] = {
-        {"empty", ""},
-        {"no tag", std::string("--list") + '\0'},
-        {"another tag", std::string("lumivane-command-2") + '\0' + "--list" + '\0'},
-        {"not ended by a zero byte", with({"--list"}).substr(0, with({"--list"}).size() - 1)},
-        {"too long", with({"--apply", std::string(20000, 'x')})},
-        {"a long name", with({"--apply", std::string(5000, 'x')})},
-        {"invalid UTF-8", with({"--apply", "\xff\xfe"})},
-        {"an option twice", with({"--list", "--list"})},
-        {"unknown option", with({"--format-disk"})},
-        {"help is the sender's", with({"--help"})},
-        {"an empty name", with({"--apply", ""})},
+        {"empty", "", head},
+        {"no tag", std::string("--list") + '\0', list},
+        {"another tag", std::string("lumivane-command-2") + '\0' + "--list" + '\0', list},
+        {"not ended by a zero byte", list.substr(0, list.size() - 1), list},
+        {"too long", with({"--apply", std::string(20000, 'x')}), with({"--apply", LONGEST})},
+        {"a long name", with({"--apply", std::string(5000, 'x')}), with({"--apply", LONGEST})},
+        {"a name one character over", with({"--apply", LONGEST + "x"}), with({"--apply", LONGEST})},
+        {"invalid UTF-8", with({"--apply", "\xff\xfe"}), with({"--apply", "夜"})},
+        {"an option twice", with({"--list", "--list"}), list},
+        {"unknown option", with({"--format-disk"}), list},
+        {"help is the sender's", with({"--help"}), with({"--show"})},
+        {"an empty name", with({"--apply", ""}), with({"--apply", "A"})},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.what);
         const ParsedCommand decoded = decode_request(b.bytes);
         EXPECT_FALSE(decoded.command.has_value());
         EXPECT_FALSE(decoded.error.empty());
+        const ParsedCommand mended = decode_request(b.mended);
+        EXPECT_TRUE(mended.command.has_value()) << mended.error;
     }
 }
 
@@ -247,17 +253,29 @@
 TEST(CommandLine, RepliesDecodeOnlyWhenWellFormed) {
     for (const CommandReply& r : {CommandReply{0, "A\nB\n"}, CommandReply{1, "没有名为 'NOPE' 的方案"},
                                   CommandReply{2, ""}, CommandReply{0, ""}}) {
-        const auto decoded = decode_reply(encode_reply(r));
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, r);
-    }
-    // In order: nothing at all, no line break, a status that is not a digit, a status of two
-    // digits, text that is not UTF-8, and a reply of 2 MiB of text plus its two leading bytes. The
-    // failure message shows ten bytes at most, to keep that last one out of the output.
-    for (const std::string& bad :
-         {std::string(), std::string("0"), std::string("x\nabc"), std::string("10\nA"),
-          std::string("1\n\xff"), std::string("0\n") + std::string(2 * 1024 * 1024, 'a')})
-        EXPECT_FALSE(decode_reply(bad).has_value()) << bad.substr(0, 10);
+        SCOPED_TRACE(std::to_string(r.status) + ' ' + ::testing::PrintToString(r.text));
+        EXPECT_EQ(decode_reply(encode_reply(r)), r);
+    }
+    // As with the requests, each bad reply stands beside one without its fault. A failure shows the
+    // row's name and not its bytes, to keep the 2 MiB of the last one out of the output.
+    struct Bad {
+        const char* what;
+        std::string bytes;
+        std::string mended;
+    };
+    const Bad bad[] = {
+        {"empty", "", "0\n"},
+        {"no line break", "0", "0\n"},
+        {"a status that is not a digit", "x\nabc", "1\nabc"},
+        {"a status of two digits", "10\nA", "1\nA"},
+        {"invalid UTF-8", "1\n\xff", "1\n夜"},
+        {"too long", std::string("0\n") + std::string(2 * 1024 * 1024, 'a'), "0\naaa"},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(decode_reply(b.bytes).has_value());
+        EXPECT_TRUE(decode_reply(b.mended).has_value());
+    }
 }
 
 }  // namespace
